The tests for the options file leave most settings at 1, their default, when they write or read. In the round trip, the first four flags stand as 1 in the file and are already 1 before the read. A writer that mixed up two of them, or a reader that skipped one, would pass. The missing-file test moves only the level off its default. We want tests that show each of the seven settings written in its own position, read back from the file, and kept when there is no file, so that a mix-up cannot go unnoticed.

The round trip test expects the file's last line to be 1 1 1 1 0 2 1, then restores the defaults and reads the file back. The first four numbers are the flags for counts, landing, sound and hand, and their default is also 1. The comparison therefore says a good deal about messages, level and rules, and very little about the first four flags. That is the cause of the weakness: the values chosen for the test coincide with the defaults.

On the writing side, I take a writer that swaps showCounts and showLanding by mistake. With the round trip's settings both are 1, so it still produces 1 1 1 1 0 2 1 and the test passes. If showCounts alone is 0 and everything else is at its default, the correct line is 0 1 1 1 1 0 0, while the swapped writer produces 1 0 1 1 1 0 0. A case that turns off one flag at a time thus ties each flag to one position, which a case with several equal values cannot do.

On the reading side, I take a reader that parses the first number but forgets to store it in showCounts. After ResetOptionsToDefaults that variable is already 1, the file also says 1, and the snapshot matches {1, 1, 1, 1, 0, 2, 1}. If the settings before the read are {0, 0, 0, 0, 1, 0, 0}, the same reader leaves showCounts at 0 and the comparison fails. This starting point differs from the file in all seven fields, so each of them has to come from the file. I keep the existing read from defaults as well, because it costs nothing and checks a different starting state.

The missing-file test has a similar limit. It sets levelIndex to 3, reads, and expects {1, 1, 1, 1, 1, 3, 0}. A reader that reset everything would be caught by the level, but one that set only the flags or rules back to their defaults would not. A second read from {0, 0, 0, 0, 0, 3, 1} closes that, since there every setting is away from its default. The first check stays useful, because it would notice a reader that cleared the flags to 0.

All of these cases need to put seven globals into a given state. Current already gathers them into a Settings value, so the natural counterpart is a helper that goes the other way and assigns the globals from such a value. Writing seven assignments in every case would be long, and forgetting one would silently recreate the weakness I want to remove. I call the helper Apply and place it beside Current, so that the two field lists can be compared at a glance.

The fields of Settings are int, while the globals are probably narrower. I cast each value to the declared type of its global with decltype, which makes the conversion explicit and does not repeat type names that belong to the header. The values I assign are 0, 1 and 3, so nothing is lost in the conversion.

For the writer I prefer a table of cases to separate tests, because only the settings and the expected text vary. Each row gives the complete text of the file, including the header and the two reserved words. I could build that text from the Settings value with its stream operator, which also puts the numbers in file order. However, an error in that order would then show up on both sides of the comparison, whereas literal text stays independent of the helpers.

The table has a row for each flag turned off alone, one for level 3 alone, one for the relay rules alone, and one with every setting away from its default. I use only 0 and 1 for the flags, because the round trip test is already the place for the rule that flags are written as zero or one. I also keep level and rules to values the game uses: levelIndex runs from 0 to kLevelCount - 1, and rules is 0 or 1. What the writer does with values outside those ranges is a separate question.

After each write I also compare Current with the row's settings. This shows that saving does not disturb the settings in memory, and it also confirms that Apply put the values where Current finds them. The check that no file ending in .new remains follows the one in the defaults test. Each row after the first writes over the previous row's file, so a stale file would show up as wrong text. SCOPED_TRACE names the row in a failure.

The comment at the top needs to follow. It says that defaults must be in place before a read is judged, but some reads now start deliberately from other values. The actual requirement is that the values are known, because readers leave alone what they do not find. It should also mention that a test can set the globals together from a Settings value. The program itself needs no change, since these cases only state behaviour that the present comments and checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings are written to a small text file and read back, down to exact bytes and
  * damaged input. The settings and optionsPath are globals, so the fixture points the path into a
- * directory of the test's own and restores defaults before and after. A test sets globals, calls
- * the writer or a reader, then compares the file text or a Settings snapshot. Readers leave alone
- * what they do not find, so defaults must be in place before a read is judged.
+ * directory of the test's own and restores defaults before and after. A test sets globals, singly
+ * or all at once from a Settings value, calls the writer or a reader, then compares the file text
+ * or a Settings snapshot. Readers leave alone what they do not find, so known values must be in
+ * place before a read is judged.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
 
 Settings Current() { return {showCounts, showLanding, soundOn, handOn, messagesOn, levelIndex, rules}; }
 
+// The reverse of Current: sets all seven globals, so that a test cannot forget one.
+void Apply(const Settings& s)
+{
+    showCounts = static_cast<decltype(showCounts)>(s.counts);
+    showLanding = static_cast<decltype(showLanding)>(s.landing);
+    soundOn = static_cast<decltype(soundOn)>(s.sound);
+    handOn = static_cast<decltype(handOn)>(s.hand);
+    messagesOn = static_cast<decltype(messagesOn)>(s.messages);
+    levelIndex = static_cast<decltype(levelIndex)>(s.level);
+    rules = static_cast<decltype(rules)>(s.rulesValue);
+}
+
 }  // namespace
 
 TEST_F(EngineOptions, DefaultsWriteTheDocumentedFile)
@@ -73,6 +86,35 @@
     ASSERT_TRUE(WriteOptions());
     EXPECT_EQ(ReadFile(), "TOLKA_1_0\n_\n_\n 1 1 1 1 1 0 0\n");
     EXPECT_FALSE(std::filesystem::exists(optionsPath + ".new"));
+}
+
+TEST_F(EngineOptions, WritingCases)
+{
+    // One setting at a time leaves its default, so two settings written in each other's place would
+    // show. The texts are spelled out, not built from the settings, to keep them independent.
+    struct Case {
+        const char* name;
+        Settings settings;
+        std::string expected;
+    } cases[] = {
+        {"counts off", {0, 1, 1, 1, 1, 0, 0}, "TOLKA_1_0\n_\n_\n 0 1 1 1 1 0 0\n"},
+        {"landing off", {1, 0, 1, 1, 1, 0, 0}, "TOLKA_1_0\n_\n_\n 1 0 1 1 1 0 0\n"},
+        {"sound off", {1, 1, 0, 1, 1, 0, 0}, "TOLKA_1_0\n_\n_\n 1 1 0 1 1 0 0\n"},
+        {"hand off", {1, 1, 1, 0, 1, 0, 0}, "TOLKA_1_0\n_\n_\n 1 1 1 0 1 0 0\n"},
+        {"messages off", {1, 1, 1, 1, 0, 0, 0}, "TOLKA_1_0\n_\n_\n 1 1 1 1 0 0 0\n"},
+        {"level 3", {1, 1, 1, 1, 1, 3, 0}, "TOLKA_1_0\n_\n_\n 1 1 1 1 1 3 0\n"},
+        {"relay rules", {1, 1, 1, 1, 1, 0, 1}, "TOLKA_1_0\n_\n_\n 1 1 1 1 1 0 1\n"},
+        {"nothing at its default", {0, 0, 0, 0, 0, 3, 1}, "TOLKA_1_0\n_\n_\n 0 0 0 0 0 3 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(c.settings);
+        ASSERT_TRUE(WriteOptions());
+        EXPECT_EQ(ReadFile(), c.expected);
+        EXPECT_FALSE(std::filesystem::exists(optionsPath + ".new"));
+        // Writing leaves the settings themselves alone.
+        EXPECT_EQ(Current(), c.settings);
+    }
 }
 
 TEST_F(EngineOptions, RoundTripAndFlagsWrittenAsZeroOrOne)
@@ -85,6 +127,10 @@
     ASSERT_TRUE(WriteOptions());
     EXPECT_EQ(ReadFile(), "TOLKA_1_0\n_\n_\n 1 1 1 1 0 2 1\n");
     ResetOptionsToDefaults();
+    ReadOptions();
+    EXPECT_EQ(Current(), (Settings{1, 1, 1, 1, 0, 2, 1}));
+    // Again from settings that all differ from the file's, so each one has to come from the file.
+    Apply({0, 0, 0, 0, 1, 0, 0});
     ReadOptions();
     EXPECT_EQ(Current(), (Settings{1, 1, 1, 1, 0, 2, 1}));
 }
@@ -135,6 +181,10 @@
     levelIndex = 3;
     ReadOptions();
     EXPECT_EQ(Current(), (Settings{1, 1, 1, 1, 1, 3, 0}));
+    // Now no setting is at its default, so a reader that reset any single one would be caught.
+    Apply({0, 0, 0, 0, 0, 3, 1});
+    ReadOptions();
+    EXPECT_EQ(Current(), (Settings{0, 0, 0, 0, 0, 3, 1}));
 }
 
 // A failed write never damages the file already there and leaves no temporary file behind.
